ReadConsoleInputA takes a length, and its contract is to block until a record is there and then take up to that many records. On the POSIX console it delivers exactly one record per successful call, even when more keys are already typed and the caller has room for them. A caller that reads in batches has to make one call per key. A read should still wait for its first record, then also return the records of keys already typed, up to length. If the terminal fails after some records were taken, the call should succeed with those records. Reads of length 0 and 1 must behave as they do today.

ReadConsoleInputA uses length for one thing only today: a length of 0 fails. For any other length it calls read_terminal_key on records[0], repeats while the outcome is KeyRead::redraw, and then sets *read to 1. The declared contract says that the call takes up to length records out of the buffer, so a caller that passes an array of eight gets a correct but needlessly small answer. The key wait in the program passes a length of 1 and is unaffected, which is probably why the gap has not mattered so far.

Take a terminal in mode 0 on which a, b and c are already queued, assuming that each plain letter decodes to one record. With a length of 8, the present code returns true with *read equal to 1 and only the record for a, so two more calls are needed. With the new code the same call returns true with *read equal to 3. With a length of 2 it returns a and b, and c is left for the next call. With a length of 1 it returns a alone, exactly as now.

The tempting fix is to put the existing loop inside a loop over length, but that would be wrong. read_terminal_key waits as long as it takes for a key, so a caller with room for eight records would sit there until eight had been typed. The first record and the later ones need different rules: the first may wait without limit, while each later one should be started only when something typed is already there.

For that test I use what the terminal's owner already offers. unread_terminal_bytes tells me whether bytes have been read but not given out, and if there are none, wait_for_terminal_byte with a timeout of 0 checks the terminal and keeps the byte it finds as unread. The key reader works over those unread bytes, so the byte fetched by the check becomes the start of the next key and is not lost. Polling the descriptor directly would also work, but it would miss bytes already held as unread, and it would bypass the owner's handling of a process that is in the background.

The check has a side effect, because it can move one byte off the terminal's queue. What is typed beyond a read should stay queued for the next reader of the terminal, so I must not run the check when there is no room for another record. The loop therefore tests taken < length before it calls key_is_waiting. For a length of 1 the remaining length is 0, and the check does not run at all.

Failure needs care once records are in hand. If the first wait fails, the call returns false and *read stays 0, as it does today. If a later read fails, returning false would throw away keys that the user did type, so the batch ends there and the call succeeds with what it has. A hang-up or a lasting error should then surface on the next call, when that call waits for its first record.

A redraw outcome also differs between the two phases. While waiting for the first record, the right response is still to try again, since a console in mode 0 reports no buffer-size records. In the second phase a blind retry could begin a wait without limit, so a redraw goes back to the waiting check and the batch ends if nothing is there. The existing comment about resizes moves to the helper that waits for the first record.

There is a small cost in latency. If the next waiting byte is an ESC, the key reader pauses about 50 ms to see whether a sequence follows, and the records already taken are held back for that long. That is a bounded wait for a key which has already begun, and I accept it. What still has to be checked is whether the key reader ever discards an unknown sequence and goes on waiting for another key, because that could hold back a batch for longer.

A test should queue several letters while the console is in mode 0, then read with a length larger than their number and expect all of them in order. A second case should read with a smaller length and confirm that the remainder arrives on the next call. A single queued key with a larger length should return a count of 1 without waiting for another key. The length 0 case should keep failing with a count of 0.

@@ -1,5 +1,6 @@
 // Console input over the controlling terminal, which controlling_terminal.h holds: "CONIN$" is its
-// descriptor, mode 0 is a hold of it in raw input, and records are the keys read from it.
+// descriptor, mode 0 is a hold of it in raw input, and records are the keys read from it: one read
+// waits for the first and takes along those typed already, as far as the caller has room.
 #include "platform/console_input.h"
 
 #include <termios.h>
@@ -22,9 +23,39 @@
     return mode;
 }
 
+// Whether a key has been typed, at least in part: a byte of it is unread already, or is queued on the
+// terminal and becomes unread here. Ask only with room for its record, so that what nobody takes stays
+// queued. An error or the end of input is no key.
+bool key_is_waiting() {
+    if (platform_posix::unread_terminal_bytes().count > 0) return true;
+    return platform_posix::wait_for_terminal_byte(0) == platform_posix::TerminalWait::byte_read;
+}
+
 bool is_terminal(platform::Handle handle) {
     const int descriptor = platform_posix::terminal_descriptor_if_open();
     return descriptor >= 0 && handle == platform_posix::handle_of(descriptor);
+}
+
+// Waits for the next record, however long that takes; false when the terminal can no longer be read.
+// A resize or a continue asks for nothing here: a console in mode 0 reports no buffer-size records.
+bool wait_for_record(platform::InputRecord& record, bool utf8) {
+    platform_posix::KeyRead outcome;
+    do {
+        outcome = platform_posix::read_terminal_key(record, utf8);
+    } while (outcome == platform_posix::KeyRead::redraw);
+    return outcome == platform_posix::KeyRead::record;
+}
+
+// Takes the records of keys typed already, at most length of them, and returns their number. After a
+// redraw it looks again for a waiting key before it reads on.
+std::uint32_t take_waiting_records(platform::InputRecord* records, std::uint32_t length, bool utf8) {
+    std::uint32_t taken = 0;
+    while (taken < length && key_is_waiting()) {
+        const platform_posix::KeyRead outcome = platform_posix::read_terminal_key(records[taken], utf8);
+        if (outcome == platform_posix::KeyRead::failed) break;
+        if (outcome == platform_posix::KeyRead::record) ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -55,18 +86,15 @@
     return found != nullptr || platform_posix::hold_terminal({}, {});
 }
 
-// A resize or a continue asks for nothing here: a console in mode 0 reports no buffer-size records.
+// Waits for the first record, then adds those of keys typed already while there is room. A failure
+// after the first record ends the read with what was taken; the next call waits again and reports it.
 bool ReadConsoleInputA(Handle console, InputRecord* records, std::uint32_t length, std::uint32_t* read) {
     *read = 0;
     if (!is_terminal(console)) return false;
     if (length == 0) return false;  // as on Windows: a read of no records fails
     const bool utf8 = GetACP() == 65001;
-    platform_posix::KeyRead outcome;
-    do {
-        outcome = platform_posix::read_terminal_key(records[0], utf8);
-    } while (outcome == platform_posix::KeyRead::redraw);
-    if (outcome == platform_posix::KeyRead::failed) return false;
-    *read = 1;
+    if (!wait_for_record(records[0], utf8)) return false;
+    *read = 1 + take_waiting_records(records + 1, length - 1, utf8);
     return true;
 }
 
